The file writer tests check that a normal write leaves no temporary file behind, but they do not cover what happens after a writer is killed before its rename. The engine offers a cleanup for such leftovers and documents how their names begin, and these tests exercise neither.

Please cover both. The cleanup should remove the temporaries of the given path, report how many it removed, and leave the real file and other files' temporaries alone. Concurrent writers should also be shown to cope with an old leftover. A cleanup that removes too much would destroy data.

The opening comment describes what these tests look at: the kinds of thing a path can name, and several threads writing one path. Leftover temporaries appear there only as something the writers themselves must not produce. `FileWriter.h` promises more. `TemporaryPrefix` gives the start of a temporary's name, documented as `<name>.tmp-`, and `RemoveLeftoverTemporaries` deletes the leftovers of a path and answers how many it removed. Those two promises matter after a crash, and the test descriptions do not mention them.

The threaded test ends by comparing `FileNames()` with a list that holds only `shared.txt`. That shows eight writers clean up after themselves in a directory that starts empty. It says nothing about a directory where an earlier process died between writing its temporary and renaming it. In that situation the new writers have to pick other names, and the old file has to stay until somebody asks for the cleanup.

Killing a real process at the right moment would need a fork and careful timing, and the result would be fragile. The state it leaves is simple, though: a file whose name begins with the temporary prefix, with incomplete content. I can create that directly with `WriteBytes` from `StorageTestDir`, so `FileWriterTest` gets a small static helper, `LeaveTemporary`, which writes `half` under the prefix plus a given suffix. Building the name through `TemporaryPrefix` keeps the helper in step with the engine. One separate check compares the prefix for `a.txt` with the literal `a.txt.tmp-`, so that a changed naming scheme fails there directly and not only in the directory listings.

The cleanup gets its own test. After a clean write of `a.txt`, the cleanup must answer 0, which also shows that the real file is not counted. Then I leave two temporaries for `a.txt`, one for `b.txt` and one for `data.txt`. The last name is chosen on purpose: `data.txt.tmp-111111` contains the text `a.txt.tmp-`, so an implementation that searched anywhere in the name, and not only at its start, would delete it by mistake. The cleanup of `a.txt` must answer 2, and the directory must then hold `a.txt`, `b.txt.tmp-111111` and `data.txt.tmp-111111`. The content of `a.txt` must still be `kept`.

Two edge cases follow from the same setup. Calling the cleanup again for `a.txt` must answer 0, since its leftovers are gone. Calling it for `b.txt` must answer 1 although `b.txt` itself does not exist, which is the state after the very first write of a file is interrupted. An implementation that gave up because the target is missing would fail there.

In the threaded test I put `shared.txt.tmp-111111` in place before any writer starts. Under the present lines the final listing is just `shared.txt`. With the leftover there, the listing after the joins must be `shared.txt` followed by `shared.txt.tmp-111111`, and the leftover must still read `half`. A writer that reused or overwrote the old temporary would break one of those checks, and a writer that left its own temporary would add a third name. The cleanup then has to answer 1, and the existing comparison with only `shared.txt` still holds as the last check, so the test loses none of its strictness.

The header warns that `RemoveLeftoverTemporaries` may only be called while no other writer can be at work on the path. The threaded test respects that, because the call comes after all threads are joined. I do not run the cleanup alongside live writers, since the contract rules it out and any result would be meaningless.

The suffixes are six plain digits, and the comparisons rely only on the documented prefix. How the engine forms the rest of a temporary's name is its own business; the cleanup probably goes by the prefix alone, which still has to be confirmed against the implementation. The opening comment also needs to mention the cleanup and the leftover that the threads now work beside, so that it keeps describing the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteFileAtomically against the kinds of thing a path can name. A regular file or a free
  * name gets a whole new file, a device or a pipe is written in place, and a link or a folder is
- * refused with a reason in the error string. The last test lets several threads write one path
- * together and looks for mixed content and leftover temporaries.
+ * refused with a reason in the error string. The temporaries of a killed writer are cleared for the
+ * path asked about and no other. The last test lets several threads write one path together, beside
+ * such a leftover, and looks for mixed content and temporaries of their own.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +20,14 @@
 
 namespace fs = std::filesystem;
 
-class FileWriterTest : public StorageTestDir {};
+class FileWriterTest : public StorageTestDir {
+protected:
+    // What a writer of path leaves when it is killed before the rename: part of the content, under
+    // a temporary name.
+    static void LeaveTemporary(const fs::path& path, const std::string& suffix) {
+        WriteBytes(path.parent_path() / (engine::TemporaryPrefix(path) + suffix), "half");
+    }
+};
 
 TEST_F(FileWriterTest, ReplacesOnlyARegularFileOrNothingAndRefusesLinksAndFolders) {
     std::string error;
@@ -73,8 +81,33 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+TEST_F(FileWriterTest, RemovesTheLeftoversOfOnePathAndNothingElse) {
+    const fs::path path = dir / "a.txt";
+    EXPECT_EQ(engine::TemporaryPrefix(path), "a.txt.tmp-");
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomically(path, "kept", error)) << error;
+    // A finished write leaves nothing to remove, and the file itself does not count.
+    EXPECT_EQ(engine::RemoveLeftoverTemporaries(path), 0);
+
+    LeaveTemporary(path, "111111");
+    LeaveTemporary(path, "222222");
+    LeaveTemporary(dir / "b.txt", "111111");
+    // "data.txt" ends in "a.txt", so looking for the prefix anywhere in a name would take this one.
+    LeaveTemporary(dir / "data.txt", "111111");
+    EXPECT_EQ(engine::RemoveLeftoverTemporaries(path), 2);
+    EXPECT_EQ(FileNames(),
+              (std::vector<std::string>{"a.txt", "b.txt.tmp-111111", "data.txt.tmp-111111"}));
+    EXPECT_EQ(ReadBytes(path), "kept");
+    EXPECT_EQ(engine::RemoveLeftoverTemporaries(path), 0);
+
+    // The first write of b.txt never reached its rename: no b.txt, but a leftover all the same.
+    EXPECT_EQ(engine::RemoveLeftoverTemporaries(dir / "b.txt"), 1);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.txt", "data.txt.tmp-111111"}));
+}
+
 TEST_F(FileWriterTest, WritersOfOnePathAtOnceEachLeaveAWholeFile) {
     const fs::path path = dir / "shared.txt";
+    LeaveTemporary(path, "111111");
     std::vector<std::thread> writers;
     std::vector<std::string> contents;
     // Lengths run from 10000 to 10007 and letters from a to h, so a cut or mixed file equals none
@@ -95,6 +128,11 @@
     EXPECT_EQ(failures, 0);
     // Which writer comes last is a matter of timing, so any one of the contents will do.
     EXPECT_NE(std::find(contents.begin(), contents.end(), ReadBytes(path)), contents.end());
+    // The writers neither touched the old temporary nor left one of their own.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"shared.txt", "shared.txt.tmp-111111"}));
+    EXPECT_EQ(ReadBytes(dir / "shared.txt.tmp-111111"), "half");
+    // All writers are joined, so the cleanup is allowed here.
+    EXPECT_EQ(engine::RemoveLeftoverTemporaries(path), 1);
     EXPECT_EQ(FileNames(), std::vector<std::string>{"shared.txt"});
 }
 
